Sections in the inspector do not follow a viewport resize that arrives during an expand or collapse animation. The resize is ignored, so after the movement the sections keep the old width. If the finished movement makes the vertical scroll bar appear, the sections can stay partly hidden behind it until the next layout. A viewport that grows taller during the movement can also cut off moving sections. Sections should take the viewport's current width during and after an animation, and the movement should run on without starting over. Layout with animations disabled should stay as it is.

The cause is the condition at the end of `viewportEvent()`. It runs `layoutSubviewsAnimated(false)` for a `QEvent::Resize` only when `m_animation` is null. The comment gives a sensible reason: an instant layout would override the frames being animated. But the event is simply dropped. Nothing records that a resize happened, and nothing catches up on it when the movement ends.

Take a viewport 300 wide that narrows to 240 halfway through a movement, and a section 24 high moving from y = 23 to y = 200. The end value was computed when the layout started, so it is a rectangle 300 wide. The section arrives at y = 200 with a width of 300, and its right 60 pixels lie outside the viewport. It stays like that until some later layout pass.

The end of the movement has a less obvious version of the same problem. The `finished` handler calls `updateContentSizeIfNecessary()`, which can make the document taller than the viewport and so bring up the vertical scroll bar. The viewport then narrows and sends a resize while the handler is still running. At that moment the group still exists, because Qt deletes a self-deleting animation through the event loop, and `m_animation` still points to it. The condition treats the finished group as a running one and ignores the resize.

With a scroll bar 14 pixels wide and a viewport of 300, the viewport ends up 286 wide while the sections stay 300 wide. The user expands a section, and the right edge of every section disappears behind the scroll bar that this expansion produced. This needs no window resize at all, so it is probably the more common case.

Stopping a group has the same weakness. `layoutSubviewsAnimated()` calls `stop()` and leaves `m_animation` set. If the instant layout that follows changes the scroll bar, the resulting resize can also be dropped. So `m_animation` has to mean "a movement is running now" and not "a group object still exists". I set it to null right after `stop()`, and as the first statement of the `finished` handler, before the document is resized.

Once that holds, the case at the end of the movement needs no further code. The resize finds `m_animation` null and gets an ordinary instant layout, nested inside the handler's call to `updateContentSizeIfNecessary()`. The sections become 286 wide in my example. Afterwards the handler goes on with its loop over collapsed sections, which only hides content and is harmless after a nested layout.

For a resize in the middle of a movement, the simplest answer would be to call `layoutSubviewsAnimated(true)` again. I reject it because that builds a new group with the full `AnimationMs` duration. When a user drags the window border, resize events arrive continuously, and each would restart the slow first part of the `InOutQuad` curve. The sections would hardly move until the dragging stops.

Remembering the resize and doing one layout at the end is the other easy option. It would give the right final state, but the sections would be too wide or too narrow for the rest of the movement and then jump. I prefer to adjust the running moves, since `QPropertyAnimation` accepts new start and end values while it runs and keeps its current time. The vertical movement then continues where it was.

To adjust a move cleanly, its start value has to be explicit. Today only the end value is set, so Qt takes the start from the section's geometry when the movement begins. Changing only the end value would make the width slide from 300 towards 240 instead of being 240. The new code sets the start to the section's current geometry with the target's width, and `retargetMove()` later replaces the width in both values. In the example the move then runs from (0, 23) to (0, 200) with a width of 240 at both ends, and y is the same as it would have been at every moment.

The same branch also has to deal with height. The layout makes the document at least as tall as the viewport, because moving sections are otherwise cut off at the document's lower edge. If the viewport grows from 400 to 600 during a movement and the document is 400 high, that guarantee is lost today. I move the sizing into `fitDocumentToViewport()` and call it from both the layout and the resize branch, so in this case the document becomes 600 high at once. For a normal layout it gives the same size as the two separate `resize()` calls.

The resize branch calls `layoutContent()` on every section before it computes frames, in the same order as a layout pass. A section's height may depend on its width, so the new end frames should come from up-to-date content. The layout already makes this call when a movement starts, so repeating it with the same section states is probably harmless. If a height does change, the affected sections shift slightly in mid-movement, which is acceptable because they then end in the right place.

The moves have to be matched to their sections. The group's direct children are the moves, created in section order, so the index in `findChildren()` is the section's index, and I note that dependency where the moves are added. The loop is bounded by both lists. An empty section list yields a group without moves. Such a group finishes while it is being started, and the handler then clears `m_animation` just as it does after a real movement.

I keep the helpers as free functions in an unnamed namespace. They need only a widget, a size, a rectangle or an animation, so the class's interface does not change. A layout without animation still sets each section's geometry directly. The one difference there is that a resize right after a stopped movement now leads to a layout, which is the intended fix.

Tests should cover both moments. One should start an animated expansion, resize the view before it ends, and check that the section widths equal the viewport's width both immediately and after the movement, which must not take longer than usual. Another should expand a section so that the content exceeds the viewport, and check that the widths match once the scroll bar is there. Animations are off in tests under `VIDARIUM_NO_ANIMATIONS=1`, so these cases need `SplitView::setAnimationsEnabled(true)` before the view is created. Whether that call overrides the environment variable still has to be checked.

@@ -3,7 +3,9 @@
  * into place, with or without animation, whenever a section's state or the viewport's width
  * changes. The frame of each section follows from the heights of the sections above it, so every
  * state change ends in layoutSubviewsAnimated(). That method recomputes every frame and, when
- * animated, sizes the document to its content only once the movement has finished.
+ * animated, sizes the document to its content only once the movement has finished. When the
+ * viewport is resized during the movement, the running moves are given the new width and end
+ * frames, and go on from where they are.
  */
 #include "inspectorview.h"
 
@@ -15,6 +17,45 @@
 #include <QScrollBar>
 
 namespace vidarium {
+
+namespace {
+
+// Makes the document as wide as the viewport and at least as tall. The sections move inside the
+// document view: while they do, it must cover everything that is visible, or the moving sections
+// are cut off.
+void fitDocumentToViewport(QWidget *document, const QSize &viewportSize)
+{
+    const QSize fitted(viewportSize.width(), qMax(viewportSize.height(), document->height()));
+    if (document->size() != fitted)
+        document->resize(fitted);
+}
+
+// Creates the move of one section from where it is now to `target`. The section takes the
+// target's width at once, so that only its position and height are animated.
+QPropertyAnimation *createMove(
+    QWidget *section, const QRect &target, int duration, QObject *parent)
+{
+    QRect start = section->geometry();
+    start.setWidth(target.width());
+    auto *move = new QPropertyAnimation(section, "geometry", parent);
+    move->setDuration(duration);
+    move->setEasingCurve(QEasingCurve::InOutQuad);
+    move->setStartValue(start);
+    move->setEndValue(target);
+    return move;
+}
+
+// Gives a running move a new end frame without restarting it. The start value gets the new width
+// too, or the section would reach that width only at the end of the move.
+void retargetMove(QPropertyAnimation *move, const QRect &target)
+{
+    QRect start = move->startValue().toRect();
+    start.setWidth(target.width());
+    move->setStartValue(start);
+    move->setEndValue(target);
+}
+
+} // namespace
 
 InspectorView::InspectorView(QWidget *parent)
     : QScrollArea(parent)
@@ -77,20 +118,17 @@
 
 void InspectorView::layoutSubviewsAnimated(bool animated)
 {
-    QWidget *document = widget();
-    const int width = viewport()->width();
-    if (document->width() != width)
-        document->resize(width, document->height());
-    // The sections move inside the document view: while they do, it must be at
-    // least as tall as what is visible, or the moving sections are cut off.
-    if (viewport()->height() > document->height())
-        document->resize(width, viewport()->height());
+    fitDocumentToViewport(widget(), viewport()->size());
     for (InspectorSectionView *section : std::as_const(m_sections))
         section->layoutContent();
     // Stopping a running group leaves the sections where it put them; the new frames are computed
     // from the current states regardless.
-    if (m_animation)
+    if (m_animation) {
         m_animation->stop();
+        // The stopped group is deleted only later, by the event loop. Until then it must not pass
+        // for a running one, or viewportEvent() would adjust moves that no longer happen.
+        m_animation = nullptr;
+    }
     if (!animated) {
         for (int i = 0; i < m_sections.size(); ++i)
             m_sections.at(i)->setGeometry(frameForSectionAtIndex(i));
@@ -99,15 +137,16 @@
     }
     auto *group = new QParallelAnimationGroup(this);
     for (int i = 0; i < m_sections.size(); ++i) {
-        auto *move = new QPropertyAnimation(m_sections.at(i), "geometry", group);
-        move->setDuration(AnimationMs);
-        move->setEasingCurve(QEasingCurve::InOutQuad);
-        move->setEndValue(frameForSectionAtIndex(i));
-        group->addAnimation(move);
+        // Added in section order: viewportEvent() matches the moves to the sections by index.
+        group->addAnimation(
+            createMove(m_sections.at(i), frameForSectionAtIndex(i), AnimationMs, group));
     }
     // The document shrinks and collapsed content is hidden only after the move, so content sliding
     // under a collapsing title stays drawn until then.
     connect(group, &QAbstractAnimation::finished, this, [this] {
+        // Cleared before the document is resized: that can show or hide the scroller, and the
+        // viewport's new width must then get a layout pass of its own.
+        m_animation = nullptr;
         updateContentSizeIfNecessary();
         for (InspectorSectionView *section : std::as_const(m_sections)) {
             if (section->state() == InspectorSectionView::Collapsed && section->contentView())
@@ -177,12 +216,23 @@
 
 bool InspectorView::viewportEvent(QEvent *event)
 {
+    const bool handled = QScrollArea::viewportEvent(event);
+    if (event->type() != QEvent::Resize)
+        return handled;
     // The viewport narrows when the scroller appears: the sections follow its width.
-    const bool handled = QScrollArea::viewportEvent(event);
-    // Skipped while an animation is running, so an instant layout does not override the frames
-    // being animated.
-    if (event->type() == QEvent::Resize && !m_animation)
+    if (!m_animation) {
         layoutSubviewsAnimated(false);
+        return handled;
+    }
+    // An instant layout would override the frames being animated, and a new animation would start
+    // over with every resize. So the running moves are adjusted and keep their progress.
+    fitDocumentToViewport(widget(), viewport()->size());
+    for (InspectorSectionView *section : std::as_const(m_sections))
+        section->layoutContent();
+    const auto moves = m_animation->findChildren<QPropertyAnimation *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < moves.size() && i < m_sections.size(); ++i)
+        retargetMove(moves.at(i), frameForSectionAtIndex(i));
     return handled;
 }
 
